A usage map that refers to bitmap pages through a list can be damaged without anyone hearing of it. If the list ends partway through an entry, the leftover bytes are ignored. If a bitmap page is listed a second time, its bits are read again for a different range of pages. The table then comes back with rows missing or with pages it never marked.

Raise the usual error, naming the table and the map's page, in both cases: for an incomplete entry before any bitmap page is read, and for a repeated page when its second entry is reached. Unused zero entries stay legal.

For a map of kind 1, ReadUsageMap steps through the list four bytes at a time, starting at byte 1, for as long as a whole entry fits. Each non-zero entry names a bitmap page, and the position of the entry decides which pages the bits of that bitmap page stand for. The loop refuses a bitmap page that lies past the end of the file, but it accepts two other kinds of damage to the list without a word.

The first is a list whose length is not a whole number of entries. The condition `at + 4 <= bytes.Size()` is false for the remainder, so the loop ends as if the list were complete. Take a map of 7 bytes: the kind byte, the entry for page 2, and two stray bytes. At byte 1 the condition is 5 <= 7, so page 2 is read. At byte 5 it is 9 <= 7, so the loop ends, and the caller gets the marks of page 2 with nothing to say that a second entry was cut off. Whatever pages that entry covered are simply absent, and to a user this looks like a table with fewer rows.

The second is a list that names the same bitmap page twice. With 4096-byte pages each bitmap page covers 32736 pages, so the second reading moves every mark up by a multiple of 32736. Suppose entries 0 and 1 both name page 2, and the only bit set there is bit 1 of byte 4. Entry 0 gives page 1 and entry 1 gives page 32737. In a file of 40000 pages, both numbers are returned as pages of the table. In a file of 10 pages, 32737 ends up in `missing`, which suggests that the file is truncated when it is the map that is wrong.

I want both cases to end in `place.Fail`, as a bitmap page past the end of the file already does. TableScan.cpp passes a Place with the table's name and the number of the map's page, so the failure points at the right spot. I considered skipping a repeated entry and carrying on, but that would be a guess: nothing tells me which of the two positions is the correct one, so the first reading may be the wrong one. Reporting it through `missing` does not fit either, because that field means a marked page the file lacks.

For the length, I take the remainder of `bytes.Size() - kListStart` divided by `kEntrySize` before the loop starts. The kind byte has been read by then, so the size is at least 1 and the subtraction cannot wrap. The 7-byte map leaves a remainder of 2 and now raises. A map that consists of the kind byte alone leaves 0, so it still yields no pages, as it does today; I keep that because a list without entries is at least well formed.

Checking the length first has one consequence for precedence. A list that has a partial entry and also names a bitmap page past the end of the file now fails for the partial entry. One that would have stopped early at a missing marked page now raises too. I accept this, because a list with a damaged end is not trustworthy whatever its earlier entries say.

For the repeat, I add `FirstEntryOf`, which returns the index of the first entry that names a given page. If that differs from the current entry's index, the page has been listed before, and the message can give both indexes: for the example above, bitmap page 2 in entries 0 and 1. The check comes after the one for zero, so any number of unused entries remains fine, and after the one for the end of the file, so that error keeps its text. It runs only for entries that the loop reaches, so a repeat behind a missing marked page still leaves the result as it is.

A set of pages already seen would also work, but it needs another container and would have to keep the index as well for the message. The helper rescans the list for each non-zero entry, which is quadratic. The map is probably a row on one page, so at 4096 bytes there are at most 1023 entries and about half a million short reads in the worst case, which is acceptable.

Tests should pin down the 7-byte map raising, and a list naming page 2 in entries 0 and 1 raising even in a small file. They should also confirm that a list with several zero entries around one real entry still returns that entry's pages, and that a lone kind byte still returns none. The index calculation moves into `entry`, so a case with a zero entry before a real one is useful as well: it shows that the marks still start at 32736.

@@ -2,7 +2,9 @@
  * Turns a table's usage map into the ascending list of pages it marks. ReadUsageMap reads the kind
  * byte and then either an inline bitmap or a list of bitmap pages. AddMarked walks the bits of
  * either kind and skips page 0. At the first marked page the file lacks, it records that page in
- * `missing` and stops instead of raising, so the caller decides what to do.
+ * `missing` and stops instead of raising, so the caller decides what to do. Damage to the list
+ * itself does raise: a list that ends inside an entry, and a second entry for a bitmap page that
+ * has already been read.
  */
 #include "store/access/UsageMap.h"
 
@@ -15,6 +17,10 @@
 namespace jet {
 
 namespace {
+// A list of bitmap pages follows the kind byte, one u32 page number per entry.
+constexpr std::size_t kListStart = 1;
+constexpr std::size_t kEntrySize = 4;
+
 // Adds the pages that the bits of `map` from byte `from` mark, bit 0
 // standing for page `first`; false once a marked page lies past the end of
 // the file. Page 0 is the file's header and never holds rows.
@@ -42,6 +48,16 @@
     }
     return true;
 }
+
+// The index of the first entry that names page `bitmap` in the list that
+// `map` holds, or the number of whole entries when none does.
+std::size_t FirstEntryOf(const PageView& map, std::uint32_t bitmap)
+{
+    std::size_t at = kListStart;
+    while (at + kEntrySize <= map.Size() && map.U32(at) != bitmap)
+        at += kEntrySize;
+    return (at - kListStart) / kEntrySize;
+}
 } // namespace
 
 UsedPages ReadUsageMap(std::string_view map, Pages& pages, const JetFormat& format,
@@ -61,20 +77,31 @@
     }
     if (kind != 1)
         place.Fail("the table's usage map is of an unknown kind (" + std::to_string(kind) + ")");
+    // Ignoring a partial entry would silently drop the pages that its bitmap page marks.
+    if ((bytes.Size() - kListStart) % kEntrySize != 0)
+        place.Fail("the table's usage map is cut short inside an entry of its list");
     // With 4096-byte pages, each bitmap page covers 4092 * 8 = 32736 pages.
     const std::uint64_t perPage = (format.pageSize - 4) * 8;
-    for (std::size_t at = 1; at + 4 <= bytes.Size(); at += 4) {
+    for (std::size_t at = kListStart; at + kEntrySize <= bytes.Size(); at += kEntrySize) {
         const std::uint32_t bitmap = bytes.U32(at);
         if (bitmap == 0)
             continue;
         if (!pages.Has(bitmap))
             place.Fail("the table's usage map refers to page " + std::to_string(bitmap) +
                        ", past the end of the file");
+        // The bitmap page's index in the list: the entry at byte 5 is index 1 and covers pages
+        // from 32736.
+        const std::size_t entry = (at - kListStart) / kEntrySize;
+        // A bitmap page belongs to one entry. Read for a second one, its bits would mark pages
+        // that the table does not have.
+        const std::size_t earlier = FirstEntryOf(bytes, bitmap);
+        if (earlier != entry)
+            place.Fail("the table's usage map refers to bitmap page " + std::to_string(bitmap) +
+                       " twice, in entries " + std::to_string(earlier) + " and " +
+                       std::to_string(entry) + " of its list");
         const PageRef page = pages.Get(bitmap);
-        // (at - 1) / 4 is the bitmap page's index in the list: the entry at byte 5 is index 1 and
-        // covers pages from 32736.
-        if (!AddMarked(PageView(page->bytes, Place{place.table, bitmap}), 4, (at - 1) / 4 * perPage,
-                       pages, used))
+        if (!AddMarked(PageView(page->bytes, Place{place.table, bitmap}), 4, entry * perPage, pages,
+                       used))
             break;
     }
     return used;
